Some malformed numbers in a view description are accepted as values the author never wrote. A number too large for 32 bits wraps around, a negative integer below -2147483648 comes out positive, and "0x" or "." with no digit reads as zero. These should make the description invalid, so that the mistake shows up instead of misplacing a view. Positive integers up to 4294967295 must keep their present reading.

ParseNumber collects digits in a uint32_t, multiplying by 16 or by 10 and adding the next digit. Unsigned arithmetic wraps silently, so nothing notices when the text needs more than 32 bits. Nor does anything check that a digit was read at all. After "0x" the loop may stop at once, and after a lone point the fraction loop may do the same. In both cases a token is still appended with the value zero. The parser already treats other faults strictly, and Parse returns false for a faulty description, which CCustomView tests for. A bad number should therefore take the same route through ThrowIfFalse.

I put the overflow check into a small helper, appendDigit, which computes the next value in 64 bits and throws when it exceeds 0xFFFFFFFF. Both digit loops use it. Making value itself a uint64_t and checking once after the loop looks simpler, but a long enough run of digits would wrap the 64-bit value as well. Limiting the number of digits would wrongly refuse leading zeros. Checking each digit avoids both problems, because the value carried into each multiplication is known to fit in 32 bits.

The upper limit stays at the full unsigned range on purpose. The final cast to int32_t turns 0xFFFFFFFF into -1, and descriptions may well use such bit patterns for masks, so refusing everything above 2147483647 could break valid text. A minus sign is different, because it states a signed value. The magnitude of a negative integer may therefore be at most 0x80000000, which still allows -2147483648. That check leaves numbers with a point alone, since they are stored as a float. Their whole part does go through appendDigit, so 4294967296.5 now fails instead of reading as 0.5.

For 4294967297 the present loop wraps to 1 and appends an integer token with the value 1; with the new lines the last digit throws. For -3000000000 the subtraction 0u - value gives 1294967296 today, while the new check refuses it. For the missing digits I compare cursor positions: "0x" must move the cursor past the prefix, and a number with a point must span more than the point itself. Both "5." and ".5" span two characters and stay valid, whereas "." spans one and fails. "0xG" also fails at the number now, instead of giving a 0 followed by a separate name.

The checks run before Append, so a refused number adds no token. Tests should pin both sides of each limit: 4294967295 and 0xFFFFFFFF give -1 while 4294967296 and 0x100000000 fail, and -2147483648 passes while -2147483649 fails. They should also show that "0x", "." and "-." fail, and that "5.", ".5" and a number with many leading zeros still parse.

@@ -58,6 +58,15 @@
         return -1;
     }
 
+    // Adds one digit to the number read so far. A value that needs more than 32 bits is a fault of
+    // the description, so it throws instead of wrapping round to some other number.
+    uint32_t appendDigit (uint32_t value, uint32_t base, int digit)
+    {
+        const auto next = static_cast<uint64_t> (value) * base + static_cast<uint32_t> (digit);
+        ThrowIfFalse (next <= 0xFFFFFFFFu ? 1 : 0);
+        return static_cast<uint32_t> (next);
+    }
+
     void fail()
     {
         ThrowIfFalse (0);
@@ -212,14 +221,20 @@
     if (Current() == '0' && fCursor + 1 < fEnd && fCursor[1] == 'x')
     {
         fCursor += 2;
+        const auto* digits = fCursor;
 
         for (int digit; ! AtEnd() && (digit = hexDigit (Current())) >= 0; ++fCursor)
-            value = value * 16u + static_cast<uint32_t> (digit);
+            value = appendDigit (value, 16u, digit);
+
+        // The prefix alone is no number.
+        ThrowIfFalse (fCursor != digits ? 1 : 0);
     }
     else
     {
+        const auto* start = fCursor;
+
         for (; ! AtEnd() && isDigit (Current()); ++fCursor)
-            value = value * 10u + static_cast<uint32_t> (Current() - '0');
+            value = appendDigit (value, 10u, Current() - '0');
 
         if (! AtEnd() && Current() == '.')
         {
@@ -230,9 +245,15 @@
             // Adds each decimal digit at its own scale: "12.5" starts from 12.0 and adds 5 * 0.1.
             for (double scale = 0.1; ! AtEnd() && isDigit (Current()); ++fCursor, scale *= 0.1)
                 number += (Current() - '0') * scale;
+
+            // "5." and ".5" are numbers, a point without any digit is not.
+            ThrowIfFalse (fCursor - start > 1 ? 1 : 0);
         }
     }
 
+    // Without a sign all 32 bits may be used, so 0xFFFFFFFF reads as -1. After a minus sign the
+    // result must really be negative or zero, which ends at -2147483648.
+    ThrowIfFalse (hasPoint || ! negative || value <= 0x80000000u ? 1 : 0);
     auto& token = Append (list, hasPoint ? EViewTokenType::kFloat : EViewTokenType::kInteger);
 
     if (hasPoint)
